PROG_FindSymbols gives nothing for a name written with a leading "::", such as "::counter" or "::N::f", although this is how C++ names something from the global scope on. The plain name is no substitute: it also gives the locals of the current function and the symbols of that name in other scopes.

A leading "::" should select the symbols whose scopes, counted from the global one, are exactly those written. Locals and anything else declared inside a function stay out. ELF symbols are compared with the text behind the "::". Names without a leading "::" must give what they give today.

A leading "::" is ordinary C++ for "start at the global scope", and PROG_FindSymbols is where a name becomes symbols, so this is the place that has to understand it. At present the two characters are neither rejected nor interpreted. They simply stay in the text that everything is compared with, and no symbol carries them in its name.

I follow "::counter" through the present code, for a program with a global counter in main.cpp, a counter in namespace N and a local counter in the current function. LastScopeOperator returns 0 for this text, so the SOUGHT constructor sets Plain to "counter" and sFull to "::counter". The index look-up by Plain still gives candidates, but Fits then wants a qualified name that equals "::counter" or ends with "::::counter". No symbol has such a name. The local is compared with the whole text "::counter" and fails too, so the list is empty.

The comment in LastScopeOperator claims the opposite about the first step. It says that a leading "::" is never found because the loop stops at 1. The loop condition is i > 0, so there is still a pass with i equal to 1, and that pass looks at the first two characters and gives 0. The code is fine and only the comment is wrong. I correct it, because the new handling of a leading "::" invites the next reader to rely on that sentence.

The obvious shortcut is to strip the "::" and compare the rest with QualifiedName. That doesn't work, because QualifiedName answers another question. For a symbol of the global scope it puts the name of the compile unit in front, so the global counter is called "main.cpp::counter" there, and an equality test with "counter" would fail. Accepting any prefix instead would bring back N::counter, which is exactly what the leading "::" is meant to exclude.

QualifiedName also passes silently over scopes that are functions. A static variable inside a function therefore looks the same there as a variable at file level, and in C++ "::" never reaches the former. The text that QualifiedName returns no longer holds this information, so I can't recover it afterwards. I need a walk over the parents that treats the two cases differently.

So I add a helper, GlobalName, that builds the name as it would be written behind the "::". It collects the same class, namespace, struct and union scopes, leaves out the unit, and gives an empty text as soon as it meets a subprogram or an inlined subroutine. It starts from ScopeSymbol, as QualifiedName does, so a definition that stands outside its class or namespace still counts as a member of it. Scopes without a name are skipped, which suits an anonymous namespace, since C++ lets "::f" reach into one.

The walk needs a bound like the others, and I reuse MAX_SCOPES. If the bound is hit while a parent is still left, the name that was built is only a tail, and a tail must not pass for a name from the global scope. In that case the helper also returns an empty text. The two walks have to agree on what a scope is, so the test of the four tags moves into a small predicate, IsScopeTag, which QualifiedName now uses too. The condition itself stays the same, and so do the names that QualifiedName gives.

SOUGHT remembers in IsGlobal whether the text began with "::", and it works on the text behind it. For "::counter" Plain is "counter" and sFull is "counter"; for "::N::f" they are "f" and "N::f". Fits then demands that GlobalName equals sFull. In the example the global gives "counter" and is accepted, while the one in the namespace gives "N::counter" and is refused. For a name without the prefix, IsGlobal is false and both members get the values that they get today.

The second example shows the difference between the two kinds of qualified search. Plain "N::f" fits a function N::f, and also M::N::f, because Fits accepts a match at the end behind "::". That remains so. "::N::f" gives nothing today, and afterwards it gives N::f but not M::N::f, whose global name is "M::N::f".

Locals need a decision of their own. The loop over aCurrentLocal compares with Utf8, and that text no longer contains the "::", so without a guard "::counter" would return the local first, the very symbol that the caller wants to get past. I skip the loop when IsGlobal is set. A static variable of the current function can still arrive through the index of globals, but GlobalName finds the function around it and Fits refuses it. The special case for "this" compares sName itself, so "::this" doesn't trigger it.

ELF symbols have no scopes to walk. GlobalName returns their plain name, so an ELF symbol among the functions matches "::main" by its name "main" and never matches "::N::main". In the separate search of ELF symbols the key becomes sFull, that is "main" for "::main". For unprefixed qualified names sFull is the same text as sName, so building Utf8 from sFull changes nothing for them.

One cost deserves attention. QualifiedName keeps its results, while GlobalName doesn't, because the tables have only the two name caches and a third would belong in their header. A function that is expanded in many places gives one hit for each expansion, all with the same origin. I therefore move the step from an expansion to its origin out of Fits into AppendNamed, and remember the verdict for each origin during that one call. The verdict depends only on the origin and the name that is sought, so the accepted symbols and their order don't change.

Odd inputs come out harmlessly. For "::" alone Plain is empty, and the index leaves out empty names, so the result is empty. For "::::f" the rest is "::f", which no global name equals. "::main.cpp::counter" finds no debug symbol either, since a unit is not a scope of the language; "main.cpp::counter" without the prefix keeps its meaning.

A test should pin down that "::name" gives the global but neither a local of the current function nor a namespace member of that name, that "::N::f" leaves out M::N::f, and that a static variable inside a function isn't found by "::name". It should also compare the lists for "name" and "N::name" with those of today. The evaluator passes its names to PROG_FindSymbols with Sort set, so it can gain from this as well, but whether its tokenizer keeps a leading "::" in the name still has to be checked.

@@ -13,7 +13,7 @@
 constexpr U32 ATTR_DECL_FILE = 0x3A, ATTR_DECL_LINE = 0x3B, ATTR_DECL_COLUMN = 0x39;
 constexpr U32 ATTR_CALL_COLUMN = 0x57, ATTR_CALL_FILE = 0x58, ATTR_CALL_LINE = 0x59;
 constexpr U32 ATTR_SPECIFICATION = 0x47;
-// MAX_SCOPES bounds the parent walks in QualifiedName and PROG_SetCurrentFunction.
+// MAX_SCOPES bounds the parent walks in QualifiedName, GlobalName and PROG_SetCurrentFunction.
 constexpr int MAX_SCOPES = 64;
 constexpr size_t MAX_MACRO_NAME = 1024; ///< with the parameters
 constexpr qsizetype MAX_KEPT_CHARS = 32 * 1024 * 1024; ///< of names that were asked for; a damaged file may have much longer ones
@@ -61,6 +61,12 @@
     return hSym;
 }
 
+/// The tags of the scopes whose names are a part of a qualified name.
+bool IsScopeTag(U32 Tag)
+{
+    return Tag == ELF_TAG_CLASS || Tag == ELF_TAG_NAMESPACE || Tag == ELF_TAG_STRUCT || Tag == ELF_TAG_UNION;
+}
+
 // Prefixes the plain name with the names of its enclosing class, namespace, struct and union
 // scopes, innermost first, so N { class C { f } } gives "N::C::f". Scopes without names are
 // skipped.
@@ -74,7 +80,7 @@
         ELF_SYM_HANDLE hScope = ELF_GetSymParent(ScopeSymbol(hSym));
         for (int i = 0; hScope && i < MAX_SCOPES; i++, hScope = ELF_GetSymParent(hScope)) {
             const U32 Tag = ELF_GetSymTag(hScope);
-            if (Tag == ELF_TAG_CLASS || Tag == ELF_TAG_NAMESPACE || Tag == ELF_TAG_STRUCT || Tag == ELF_TAG_UNION) {
+            if (IsScopeTag(Tag)) {
                 const QString sScope = PlainName(Tab, hScope);
                 if (sScope.isEmpty()) continue;
                 sName = sScope + QStringLiteral("::") + sName;
@@ -87,6 +93,27 @@
     }
     KeepName(Tab, PROG_NAME_QUALIFIED, hSym, sName);
     return sName;
+}
+
+/// The name of a symbol as it is written behind a leading "::". Empty for what lies in a function: no such name
+/// reaches it.
+QString GlobalName(PROG_TABLES& Tab, ELF_SYM_HANDLE hSym)
+{
+    // Unlike QualifiedName this leaves out the compile unit, which that one puts before a symbol
+    // of the global scope, and doesn't pass over functions. Scopes without names are skipped here
+    // too: "::f" reaches into an anonymous namespace.
+    QString sName = PlainName(Tab, hSym);
+    if (ELF_SymIsElf(hSym)) return sName;
+    ELF_SYM_HANDLE hScope = ELF_GetSymParent(ScopeSymbol(hSym));
+    for (int i = 0; hScope && i < MAX_SCOPES; i++, hScope = ELF_GetSymParent(hScope)) {
+        const U32 Tag = ELF_GetSymTag(hScope);
+        if (Tag == ELF_TAG_SUBPROGRAM || Tag == ELF_TAG_INLINED_SUBROUTINE) return {};
+        if (!IsScopeTag(Tag)) continue;
+        const QString sScope = PlainName(Tab, hScope);
+        if (!sScope.isEmpty()) sName = sScope + QStringLiteral("::") + sName;
+    }
+    // With a scope left over the name is only the end of the whole one.
+    return hScope ? QString() : sName;
 }
 
 /// The name of a symbol as its place in the file's own bytes: no type of a base type has a name that is asked for.
@@ -135,8 +162,8 @@
 qsizetype LastScopeOperator(const QString& sName)
 {
     // Scans from the end and counts brackets so that "::" inside template arguments or parameters
-    // is skipped. In "A::B<C::D>::f" it finds the "::" before f. A leading "::" at index 0 is
-    // never found, since the loop stops at 1.
+    // is skipped. In "A::B<C::D>::f" it finds the "::" before f. The last pass, with i at 1,
+    // looks at the first two characters, so a leading "::" gives 0 if no other one follows.
     if (!sName.contains(QLatin1Char(':'))) return -1; // a search for one character takes many of them at once
     int Depth = 0; // below 0 behind "operator<" and the like
     for (qsizetype i = sName.size() - 1; i > 0; i--) {
@@ -148,38 +175,48 @@
     return -1;
 }
 
-/// A name that is looked for: its last part, and the whole if it is qualified.
+/// A name that is looked for: its last part, and the whole if it is qualified or starts with "::".
 struct SOUGHT {
     // Plain holds the last part as UTF-8 for the index look-up; sFull is set only when the name
-    // has a scope.
-    explicit SOUGHT(const QString& sName)
+    // has a scope or a leading "::", and never contains that leading "::" itself.
+    explicit SOUGHT(const QString& sName) : IsGlobal(sName.startsWith(QLatin1String("::")))
     {
-        const qsizetype Pos = LastScopeOperator(sName);
-        if (Pos >= 0) sFull = sName;
-        Plain = (Pos < 0 ? sName : sName.mid(Pos + 2)).toUtf8();
-    }
+        const QString sText = IsGlobal ? sName.mid(2) : sName;
+        const qsizetype Pos = LastScopeOperator(sText);
+        if (Pos >= 0 || IsGlobal) sFull = sText;
+        Plain = (Pos < 0 ? sText : sText.mid(Pos + 2)).toUtf8();
+    }
+    bool IsGlobal; ///< written with a leading "::"
     QByteArray Plain;
     QString sFull;
-    // A qualified search matches whole scope parts only: "C::f" fits "N::C::f" and "C::f", but not
-    // "XC::f".
-    bool Fits(PROG_TABLES& Tab, ELF_SYM_HANDLE hSym) const
+    // Checks the full name; hNamed is no expansion but what it expands. A qualified search matches
+    // whole scope parts only: "C::f" fits "N::C::f" and "C::f", but not "XC::f". "::C::f" fits
+    // "C::f" alone.
+    bool Fits(PROG_TABLES& Tab, ELF_SYM_HANDLE hNamed) const
     {
-        if (sFull.isEmpty()) return true;
-        // Expansions are many, what they expand are few: the name that is kept is that of the latter.
-        const ELF_SYM_HANDLE hOrigin = ELF_GetSymOrigin(hSym);
-        const QString sOwn = QualifiedName(Tab, hOrigin ? hOrigin : hSym);
+        if (IsGlobal) return GlobalName(Tab, hNamed) == sFull;
+        const QString sOwn = QualifiedName(Tab, hNamed);
         return sOwn == sFull || sOwn.endsWith(QStringLiteral("::") + sFull);
     }
 };
 
 // The index is searched by the plain part only, and each hit is then checked against the full
-// name.
+// name, if there is one.
 void AppendNamed(PROG_TABLES& Tab, const CNameIndex& Names, const SOUGHT& Name, ELF_SYM_LIST& aOut)
 {
     const std::span<const ELF_SYM_HANDLE> ahSym = Names.Find(Name.Plain.constData());
     aOut.reserve(aOut.size() + static_cast<qsizetype>(ahSym.size()));
+    // Expansions are many, what they expand are few: the names of the latter are checked, each once a search.
+    QHash<ELF_SYM_HANDLE, bool> Verdicts;
     for (const ELF_SYM_HANDLE hSym : ahSym) {
-        if (Name.Fits(Tab, hSym)) aOut.append(hSym);
+        if (!Name.sFull.isEmpty()) {
+            const ELF_SYM_HANDLE hOrigin = ELF_GetSymOrigin(hSym);
+            const ELF_SYM_HANDLE hNamed = hOrigin ? hOrigin : hSym;
+            auto it = Verdicts.constFind(hNamed);
+            if (it == Verdicts.constEnd()) it = Verdicts.insert(hNamed, Name.Fits(Tab, hNamed));
+            if (!it.value()) continue;
+        }
+        aOut.append(hSym);
     }
 }
 
@@ -245,7 +282,8 @@
 
 // Searches locals, globals, functions, types and ELF symbols as asked, in that order, building
 // each name index the first time it is needed. Returns nothing until the tables are loaded or for
-// an empty name.
+// an empty name. A name with a leading "::" counts from the global scope on: "::N::f" finds N::f
+// but not M::N::f, and "::x" finds neither a local x nor a static one inside a function.
 ELF_SYM_LIST PROG_FindSymbols(const QString& sName, bool Functions, bool Variables, bool Types, bool ElfSymbols, bool Sort)
 {
     const CProgLock Lock;
@@ -254,16 +292,19 @@
     if (!Tab.Loaded || sName.isEmpty()) return aFound;
     const SOUGHT Name(sName);
     // Locals and ELF symbols are compared by their exact name: the last part for a plain search,
-    // the whole text for a qualified one.
-    const QByteArray Utf8 = Name.sFull.isEmpty() ? Name.Plain : sName.toUtf8();
+    // the whole text for a qualified one, in both cases without a leading "::".
+    const QByteArray Utf8 = Name.sFull.isEmpty() ? Name.Plain : Name.sFull.toUtf8();
     if (Variables) {
         if (sName == QLatin1String("this")) {
             // Returns "this" alone, without the other kinds, when it can be found.
             if (const ELF_SYM_HANDLE hThis = ThisOfCurrent(Tab)) return {hThis};
         }
-        // Inner blocks stand behind outer ones: the last local of a name hides the others.
-        for (auto it = Tab.aCurrentLocal.crbegin(); it != Tab.aCurrentLocal.crend(); ++it) {
-            if (std::strcmp(ELF_GetSymName(*it), Utf8.constData()) == 0) aFound.append(*it);
+        // A leading "::" asks for what a local of the same name hides.
+        if (!Name.IsGlobal) {
+            // Inner blocks stand behind outer ones: the last local of a name hides the others.
+            for (auto it = Tab.aCurrentLocal.crbegin(); it != Tab.aCurrentLocal.crend(); ++it) {
+                if (std::strcmp(ELF_GetSymName(*it), Utf8.constData()) == 0) aFound.append(*it);
+            }
         }
         if (!Tab.VariableNames.IsBuilt()) AddNames(Tab.VariableNames, Tab.aGlobal);
         const QSet<ELF_SYM_HANDLE> Locals(aFound.cbegin(), aFound.cend());
